The tests do not tie each language's two-letter, three-letter and long name to its index, and nothing checks that the long name given for an index is found again under that index. Cover both, so that a misspelled or swapped name fails a test.

The LanguageName test walks the indices 0 to 5 and compares the result of languageName with the expected long names, so it checks only the direction from index to name. languageIndexFromName goes the other way, and it accepts three kinds of name. The header spells out six languages with three names each, which makes 18 pairs of name and index. The existing lookup cases are probably chosen for case folding and rejected input rather than for completeness, so a wrong entry for a single language could go unnoticed.

I add a separate test with one row per language and one column per kind, because the column number is then also the kind that the lookup takes: 0, 1 and 2. A missing or exchanged name is easy to see in that layout. Adding more rows to the existing lookup cases would also work, but it would mix the plain list of names with cases about odd input. The names are written as the header gives them, including "jp" and "ch". The failure message prints the name and the kind, since the index alone does not say which of the three lookups went wrong.

For the way back, the loop in LanguageName is the right place, because it already visits the six indices. I pass the result of languageName itself to the lookup instead of the expected string, so the check connects the two functions directly. The error code check after it still applies to the languageName calls, as the lookup takes no status.

Take index 4. Today the loop only confirms that languageName(4, err) gives "Korean" and leaves the error code at 0. With the new check, that "Korean" must also be found as 4 among the long names, and the new test expects 4 for "ko" with kind 0 and for "kor" with kind 1. If "jp" and "ko" were exchanged in the library, the loop in LanguageName would still pass, while the new test would get 4 for "jp" where it expects 3. All these expectations follow the documented names and their order, so the library needs no change.

@@ -61,6 +61,24 @@
     EXPECT_EQ(kNone, kzxlator::languageIndexFromName(nullptr, 0));
 }
 
+TEST(LanguageIndexFromName, FindsEachLanguageByEachKindOfName) {
+    // One row per language in index order; the column is the kind of name.
+    const char* const names[kzxlator::kLanguageCount][3] = {
+        {"en", "eng", "English"},
+        {"fr", "fra", "French"},
+        {"de", "deu", "German"},
+        {"jp", "jpn", "Japanese"},
+        {"ko", "kor", "Korean"},
+        {"ch", "chs", "ChineseS"},
+    };
+    for (uint32_t index = 0; index < kzxlator::kLanguageCount; ++index) {
+        for (int kind = kzxlator::kTwoLetterName; kind <= kzxlator::kLongName; ++kind) {
+            EXPECT_EQ(index, kzxlator::languageIndexFromName(names[index][kind], kind))
+                << '"' << names[index][kind] << "\" kind " << kind;
+        }
+    }
+}
+
 TEST(LanguageIdFromIndex, LanguagesCountFromOne) {
     // Ids are the index plus one, so index 0 gives id 1 and index 5 gives id 6. A valid index
     // leaves the status code at 0.
@@ -87,6 +105,9 @@
     for (uint32_t index = 0; index < 6; ++index) {
         OwnedStatus err;
         EXPECT_STREQ(names[index], kzxlator::languageName(index, err));
+        // The name given for an index is found again under the same index.
+        EXPECT_EQ(index, kzxlator::languageIndexFromName(kzxlator::languageName(index, err),
+                                                         kzxlator::kLongName));
         EXPECT_EQ(0, err.code);
     }
     OwnedStatus err;
